An obstacle that takes damage and survives shows nothing: its life goes down and it stands there unchanged, so a player cannot tell whether a crate needing several hits is being hurt at all. Give a surviving obstacle a short visible reaction to damage, in which it dips straight down and comes back to where it stood, and let a hit that takes a larger share of its remaining life show more. Continuous damage must not make it jitter or drift, zero or negative damage should show nothing, and an obstacle that breaks mid-reaction should explode and sink from its proper place.

In `ReduceLife` the damage is subtracted from `life`, and when `life` is still above zero the function simply returns. That is the whole treatment of a survived hit. Everything a player can see, such as the explosion, belongs to the case where the obstacle breaks. For an obstacle with a life of 1 that is fine, because a normal hit usually breaks it. For one with more life, the early hits look exactly like misses.

The reaction has to live in this file. It therefore cannot add a field to the class to remember a rest position or a running tween. That pushes me towards the tween system, which already identifies tweens by their target object. If I build a `Sequence` and bind it to the `MapObs` component with `SetTarget`, I can later ask `IsTweening` about that component or call `KillTweensOf` on it. Binding to the component rather than to its transform also keeps the reaction separate from the sink tween, which is a move of the transform.

The movement is a dip straight down and back up. A sideways shake would be the more obvious choice, but the obstacle blocks the path grid through its collider, and the collider moves with the object. If a scan ran during a sideways shake, it could mark slightly different cells. A vertical dip keeps the collider over the same cells. The file already uses `TweenMove` with a world position for the sinking, so two of those moves, one to the low point and one back to the rest position, are all the sequence needs.

The depth should say something about the damage. I take the hit's value as a share of the life the obstacle had before the hit and map it linearly between a minimum of 0.04 and a maximum of 0.15. With a life of 3 and a hit of 1, the present code leaves `life` at 2 and moves nothing. With the change `life` is still 2, and the obstacle dips by 0.04 plus a third of 0.11, which is about 0.077, going down in 0.05 seconds and back up in 0.15. With a life of 10, the same hit gives a share of 0.1 and a dip of about 0.051. The share always stays below 1 here, because a hit that took all the life would have broken the obstacle, so it needs no clamp.

Zero and negative values need a decision. Today a value of 0 leaves `life` alone, and a negative one raises it, since there is no check on the sign. I do not want to change that arithmetic, but neither case is damage, so the depth function returns 0 for them and no sequence is created. This also means the minimum depth applies only to a hit that really took something.

The harder case is frequent damage. Beams hurt obstacles through `ReduceLife`, and probably do so many times a second. If every call restarted the dip, the obstacle would keep twitching near the top of the movement. Worse, a new dip that read its rest position in the middle of an old one would take the lowered height as the rest height, and the obstacle would sink a little with each hit. I avoid both by ignoring a new reaction while one is running. The rest position is then read only when the obstacle has no dip of its own in progress, and steady damage produces a series of complete dips. The price is that a heavy hit landing during a light hit's dip does not deepen it, which seems acceptable for a movement of 0.2 seconds.

Breaking during a dip also needs care. The explosion is placed at the obstacle's position plus `kExplodeHeight`, so an obstacle caught 0.05 below its rest height would explode 0.05 too low, at 0.45 above its place instead of 0.5. With an animator, the dip would also still be moving the object while the dead state starts to play. So before the explosion I complete the running dip with `KillTweensOf` and its `complete` argument set to true, which jumps the sequence to its end, the rest position. When no dip is running, the call finds nothing and the break goes on as it does now.

The lifetime of the sequence follows from its target. A tween whose target is destroyed dies without any callback, and this sequence has no callbacks anyway. If the level is unloaded or the object removed during a dip, nothing is left acting on a dead object. The sequence runs on scaled time, so it freezes with the game when the time scale is 0, which is right for something that belongs to the battle.

One thing remains to be checked in real levels: an animator on the obstacle's own object whose curves write its position would override the dip, because animators run after tweens in the frame. The obstacle would then show no reaction, but nothing would break. I also expect a dip of at most 0.15 not to matter to a grid scan's collision test, though an unusually low collider deserves a look.

A test should hit an obstacle with a life of 3 for 1, advance the tweens, and check that its y goes below the starting value, that x and z stay the same, and that it is back at its start once 0.2 seconds have passed. It should hit again during a dip and check that the final height is unchanged, so that drift would be caught. It should check that a value of 0 starts no tween on the component. Finally, it should break an obstacle mid-dip and compare the height of the explosion with that of an obstacle broken at rest.

@@ -8,10 +8,53 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 
 REGISTER_COMPONENT(MapObs);
 
 using namespace engine;
+
+namespace
+{
+// A hit the obstacle survives makes it dip by a depth between these two: the larger the share of
+// its life the hit took, the deeper.
+constexpr float kHitMinDepth = 0.04f;
+constexpr float kHitMaxDepth = 0.15f;
+// Seconds down, and up again.
+constexpr float kHitDownDuration = 0.05f;
+constexpr float kHitUpDuration = 0.15f;
+
+// The depth of the dip for a survived hit (value below lifeBefore); 0 when it did no damage.
+float HitDepth(float value, float lifeBefore)
+{
+    if (value <= 0)
+        return 0;
+    return kHitMinDepth + (kHitMaxDepth - kHitMinDepth) * (value / lifeBefore);
+}
+
+// Dips the obstacle and brings it back to where it stood. Straight down, so its collider stays over
+// the same grid cells. A dip already running goes on undisturbed: steady damage (a beam) does not
+// make it jitter, and the rest position is never read from a lowered obstacle.
+void PlayHitDip(MapObs& obs, float depth)
+{
+    if (depth <= 0 || IsTweening(&obs))
+        return;
+    const Vector3 rest = obs.transform()->position();
+    Vector3 low = rest;
+    low.y -= depth;
+    Sequence dip = Sequence::Create();
+    dip.Append(TweenMove(obs.transform(), low, kHitDownDuration));
+    dip.Append(TweenMove(obs.transform(), rest, kHitUpDuration));
+    // Bound to the component, not the transform: the sinking is a tween of the transform.
+    dip.SetTarget(&obs);
+}
+
+// Ends a running dip at the rest position.
+void FinishHitDip(const MapObs& obs)
+{
+    KillTweensOf(&obs, true);
+}
+} // namespace
 
 void MapObs::Awake()
 {
@@ -37,9 +80,13 @@
 {
     if (life <= 0)
         return;
+    const float lifeBefore = life;
     life -= value;
     if (life > 0)
+    {
+        PlayHitDip(*this, HitDepth(value, lifeBefore));
         return;
+    }
 
     if (auto* shadow = GetComponent<PlarShadow>())
         shadow->NoShadow();
@@ -55,6 +102,8 @@
         if (PathFinding* finding = PathFinding::active())
             finding->Scan();
     }
+    // The explosion and the sinking start from where the obstacle stood, not from inside a dip.
+    FinishHitDip(*this);
     if (explodeEffectPrefab)
         Explode();
 
